An unknown escape in a JSON string is supposed to be dropped. When the character after the backslash is a non-ASCII one, such as a Cyrillic letter, only its first UTF-8 byte goes and the rest stays in the string. Well-formed text thus turns into invalid UTF-8 and shows replacement characters. Such an escape should disappear completely. ASCII escapes and ill-formed bytes should read as they do today.

The `default` case in `ReadEscape` answers true without moving `FPos` any further, so an unknown escape costs the backslash and exactly one byte. That is right for `\q`, where the character is one byte. In UTF-8 a Cyrillic letter takes two bytes, and other characters take three or four. The bytes after the first are then read as ordinary string content, although on their own they are stray continuation bytes.

Take a string value holding `C:\Игры` with an unescaped backslash. The letter И is D0 98, so the present lines drop D0 and keep 98, and the value becomes `C:`, a stray 98 and `гры`. `Utf8ToText` turns a stray continuation byte into U+FFFD, so `AsString` shows a replacement character that the sender never wrote. With the new lines both bytes go and the value is `C:гры`. The chat client parses text that it has just converted with `TextToUtf8`, so there the damage comes from the parser and not from the input.

I keep the rule that an unknown escape is dropped and only make it cover the whole character. Keeping the character instead would change what `\q` gives, and nobody relying on the current rule expects that. Skipping whatever bytes in the range 80 to BF follow would be shorter, but it would also swallow stray bytes that do not belong to the escaped character, for example after `\q`. So a small helper, `Utf8CharLength`, measures the character from its lead byte, and `ReadEscape` advances by that length minus one, because `FPos` already stands behind the first byte.

Ill-formed input needs care, because the parser otherwise takes string bytes as they are. The helper answers 1 for a stray continuation byte, for a lead byte without enough continuation bytes, and for overlong forms, encoded surrogates and values above U+10FFFF, which the second byte gives away. In those cases `FPos` moves by 0 and the result is the same as now. For example, a backslash followed by E2 82 and the closing quote still drops E2 and leaves 82. The quote is not a continuation byte, so the helper can never step over the end of the string, and the comparison with the end of the text keeps it from reading past a text that is cut off.

A test should pin down an escaped character of two, three and four bytes, each followed by ordinary text, and compare the raw `Value` as well as `AsString`. It should also check that `\q` still vanishes alone and that the truncated E2 82 case keeps its 82. Member names probably go through the same escape handling, so a name with such an escape would then be found under its clean spelling; one case for that is worthwhile.

@@ -267,6 +267,28 @@
   // For 0.00012e-400 this is -4 - 400 = -404, so the number is tiny; for 123e400 it is 2 + 400, so
   // it is too large.
   return leading + (negative ? -exponent : exponent) < 0;
+}
+
+// The length in bytes of the well-formed UTF-8 character at p (p < end): 1 to 4. A byte that does
+// not start one counts as a character of its own.
+int32_t Utf8CharLength(const char* p, const char* end) {
+  const uint8_t lead = static_cast<uint8_t>(*p);
+  int32_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 1 || end - p < length) return 1;
+  for (int32_t i = 1; i < length; ++i)
+    if ((static_cast<uint8_t>(p[i]) & 0xC0) != 0x80) return 1;
+  // Overlong forms, encoded surrogates and values above U+10FFFF show in the second byte.
+  const uint8_t second = static_cast<uint8_t>(p[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 1;
+  return length;
 }
 
 // Recursive descent over the bytes; positions are 0-based here.
@@ -457,7 +479,11 @@
     case 'r': out += '\r'; return true;
     case 't': out += '\t'; return true;
     case 'u': break;
-    default: return true;  // an unknown escape is dropped
+    default:
+      // An unknown escape is dropped. FPos is past the first byte of the escaped character; the
+      // other bytes of a multi-byte one go with it, as they would be invalid UTF-8 on their own.
+      FPos += Utf8CharLength(FText + FPos - 1, FText + FLength) - 1;
+      return true;
   }
   uint32_t unit = 0;
   if (!ReadHex4(unit)) return false;
